seek() and setPosition() each carry their own copy of the steps that check changePlaybackPositionCommand, build the position event and send it. Keep those steps in one place so the two desktop calls cannot drift apart, with the same results and the same positions delivered to handlers.

When no skip command takes the call, seek() checks that changePlaybackPositionCommand is offered, fills an MPChangePlaybackPositionCommandEvent and sends it. setPosition() does the same after its track id check, with its offered() test folded into the condition that rejects negative positions. The two differ only in how they arrive at positionTime. A later change to how a position event is built or guarded would have to be made twice, and missing one copy would make relative and absolute moves behave differently.

I put the shared steps in a file-local function, sendPosition(), beside offered(). It takes the command and a time in seconds, and returns std::nullopt when the command is not offered. The header declares sendIfEnabled() with only a command parameter, so giving it an event would mean changing the class declaration, which a local function avoids. The handling of values below zero stays with the callers, because it differs: seek() raises a negative result to 0, while setPosition() refuses a negative position. Clamping inside the shared function would blur that distinction.

For example, with no skip offered, a position of 30 s and an offset of -5,000,000 microseconds, seek() sends positionTime 25 today and still does afterwards. A setPosition() call with the current track id and 12,500,000 sends 12.5 both before and after, and one with -1 returns std::nullopt both times.

One detail of order changes: seek() now computes the target before it learns whether the position command is offered. When it is not, properties(now) is evaluated for nothing, but that member is const and the result is still std::nullopt, so I accept the small cost. Tests should pin down the nullopt result for both calls when the position command is disabled, the clamp to 0 in seek(), and the refusal of a negative position in setPosition().

@@ -42,6 +42,16 @@
 // Both halves matter: a disabled command may still have handlers, and an enabled one may have none
 // to answer.
 bool offered(const MPRemoteCommand& command) { return command.isEnabled() && command.targetCount() > 0; }
+
+// Asks `command` to move to an absolute time in seconds; nullopt when it is not offered. Callers
+// deal with times below zero themselves, since a relative move clamps them and an absolute one
+// refuses them.
+MprisPlayer::Status sendPosition(MPRemoteCommand& command, double seconds) {
+    if (!offered(command)) return std::nullopt;
+    MPChangePlaybackPositionCommandEvent event;
+    event.positionTime = seconds;
+    return command.send(event);
+}
 
 }  // namespace
 
@@ -181,12 +191,10 @@
         event.interval = std::abs(seconds);
         return skip.send(event);
     }
-    if (!offered(commands_.changePlaybackPositionCommand)) return std::nullopt;
-    MPChangePlaybackPositionCommandEvent event;
     // The offset is added to the position as of `now`, not to the last published elapsed time: 30
     // s with an offset of -5 s gives 25. Results below zero become 0.
-    event.positionTime = std::max(0.0, static_cast<double>(properties(now).position) / 1e6 + seconds);
-    return commands_.changePlaybackPositionCommand.send(event);
+    double target = std::max(0.0, static_cast<double>(properties(now).position) / 1e6 + seconds);
+    return sendPosition(commands_.changePlaybackPositionCommand, target);
 }
 
 MprisPlayer::Status MprisPlayer::setPosition(const std::string& trackId, std::int64_t positionMicroseconds,
@@ -195,10 +203,8 @@
     // replaced it.
     auto current = properties(now).metadata["mpris:trackid"];
     if (auto* path = std::get_if<MprisObjectPath>(&current); !path || path->path != trackId) return std::nullopt;
-    if (positionMicroseconds < 0 || !offered(commands_.changePlaybackPositionCommand)) return std::nullopt;
-    MPChangePlaybackPositionCommandEvent event;
-    event.positionTime = static_cast<double>(positionMicroseconds) / 1e6;
-    return commands_.changePlaybackPositionCommand.send(event);
+    if (positionMicroseconds < 0) return std::nullopt;
+    return sendPosition(commands_.changePlaybackPositionCommand, static_cast<double>(positionMicroseconds) / 1e6);
 }
 
 MprisRecorder::MprisRecorder(MprisPlayer& player) : player_(player) {
